The sprite tests barely check colour keys at 15, 16 and 32 bits. In PlainDepthsAndScaledTextures the texture's key colour does not match any 15- or 16-bit texel. For the depths that blend, the test only asks that one pixel is not zero, so neither the texture wrap nor the key is verified there. The 32-bit half of KeysAreExact has no texel close to the key.

Make the keyed texel real at every depth, check the wrap at the blending depths, check an opaque keyed sprite through DrawSprite, and cover near-key colours at 32 bits. Existing checks must stay at least as strict.

PlainDepthsAndScaledTextures builds its texels as `0x303030u * uint32_t(1 + x + 2 * y)` for every depth and sets 0x303030 as the key. That value is a proper grey at 24 and 32 bits, and its low byte serves at 8 bits. At 15 and 16 bits it is not a packed colour. A 16-bit texel can only hold the low half, 0x3030, while the grey 0x30, 0x30, 0x30 packs to 0x3186 at 16 bits and 0x18C6 at 15 bits. The key therefore matches no texel at those two depths, and a sprite meant to be keyed has nothing to skip.

The checks hide this. The loop works out a texel for each of the 64 pixels but compares it only when `plain` is true, that is at 8 and 24 bits. For the other three depths the only condition is that pixel (1, 0) is not zero. A blit that ignored the wrap, or drew the sprite opaque instead of blending it, could still pass. The comment above the test states the wrap as a general rule, so the test should check it at the blending depths too.

I start with the texels. A small fixture helper turns a grey level into a texel of the given depth, using the `Pack15` and `Pack16` functions that this test file already relies on. The four levels stay 0x30, 0x60, 0x90 and 0xC0, so the values at 8 and 24 bits are what they are today, and the mask in the plain check is no longer needed. Choosing a separate key for each depth would be the alternative, but the first test gives its key as a 24-bit colour whatever the depth, and I want to keep that convention.

For the translucent draw I avoid exact blended values, because they would tie the test to the rounding of each blend routine. Instead, each pixel must equal the pixel at `(x & 1, y & 1)`, which is what a wrap over a 2 by 2 texture means on a cleared target. That alone would accept a flat colour, so the first four pixels must also rise in brightness in texel order, and pixel (1, 0) must be darker than its source texel. With 5-bit channels the last three levels are 12, 18 and 24, far enough apart to remain distinct after a moderate blend. I make no claim here about whether a translucent sprite also skips its key: the order holds whether pixel (0, 0) is skipped or blended.

The key gets a second draw of the same sprite at transparency 255, on cleared pixels and a cleared depth buffer. Without the blend the expected result is exact. At 15, 16 and 32 bits the pixels with even x and even y stay 0, and the rest equal their texels. At 8 and 24 bits the key texel is drawn as well. At 16 bits, for example, pixel (2, 2) must be 0 and pixel (3, 2) must be 0x630C. With the present texels, the pixel at (2, 2) would receive 0x3030 if drawn opaque, since nothing matches the key.

This second draw depends on `DrawSprite` choosing the keyed blit for an opaque sprite whose keyed flag is set. `LSprite::kKeyed` and the test's own comment both point that way, so I take it as the intended behaviour.

KeysAreExact has a similar gap in its 32-bit half. Its two texels are the key 0xAAFF0000 and the blue 0xBB0000FF, so a comparison that looked only at the red byte, or allowed a small tolerance, would pass. I widen the row to four texels with 0xCCFE0000 and 0xDDFF0001. Each differs from the key by one step in one channel, and both must arrive with their fourth byte intact. The quad and its texture coordinates grow from 2 to 4 to match.

Nothing outside the tests needs to change. The existing expectations remain, including the non-zero check on pixel (1, 0), and the new ones state per depth what the comments already promise.

@@ -43,6 +43,13 @@
         s.SetCorner(1, x1, y0, u1, 0);
         s.SetCorner(2, x1, y1, u1, v1);
         s.SetCorner(3, x0, y1, 0, v1);
+    }
+    // A grey of the level as a texel of the depth (at 8 bits the level itself).
+    static uint32_t Grey(int32_t d, uint8_t level) {
+        if (d == 8) return level;
+        if (d == 15) return Pack15(level, level, level);
+        if (d == 16) return Pack16(level, level, level);
+        return 0x010101u * level;
     }
     bool Untouched(int32_t x, int32_t y, uint8_t fill = 0x11) const {
         for (int32_t b = 0; b < PixelBytes(target->depth); ++b)
@@ -74,14 +81,17 @@
     EXPECT_EQ(target->Pixel(3, 1), 0x1234u);
 
     Open(32);
-    auto red = MakeTexture(2, 1, 32, [](int32_t x, int32_t) { return x == 0 ? 0xAAFF0000u : 0xBB0000FFu; });
+    const uint32_t reds[4] = {0xAAFF0000, 0xBB0000FF, 0xCCFE0000, 0xDDFF0001};
+    auto red = MakeTexture(4, 1, 32, [&](int32_t x, int32_t) { return reds[x]; });
     red->SetTransparentColor(1, 0x000000FF);  // red as 0x00BBGGRR
     target->spriteMaterial->SetTexture(0, red.get());
-    for (int i = 0; i < 4; ++i) target->spritePolygon->SetUV(i, i == 1 || i == 2 ? 2.0f : 0.0f, i >= 2 ? 1.0f : 0.0f);
-    for (int i = 0; i < 4; ++i) target->spritePolygon->points[i]->screenX = i == 1 || i == 2 ? 2.0f : 0.0f;
+    for (int i = 0; i < 4; ++i) target->spritePolygon->SetUV(i, i == 1 || i == 2 ? 4.0f : 0.0f, i >= 2 ? 1.0f : 0.0f);
+    for (int i = 0; i < 4; ++i) target->spritePolygon->points[i]->screenX = i == 1 || i == 2 ? 4.0f : 0.0f;
     target->spritePolygon->BlitTextureKeyed32();
     EXPECT_TRUE(Untouched(0, 0));
     EXPECT_EQ(target->Pixel(1, 0), 0xBB0000FFu);
+    EXPECT_EQ(target->Pixel(2, 0), 0xCCFE0000u);
+    EXPECT_EQ(target->Pixel(3, 0), 0xDDFF0001u);
 }
 
 // Blends: transparency 0 leaves old × 255 >> 8; the 32-bit fourth byte is
@@ -109,11 +119,13 @@
 }
 
 // 8- and 24-bit targets draw translucent and keyed sprites opaque and
-// unkeyed; a texture scale above 1 wraps with W - 1 and H - 1.
+// unkeyed, the other depths blend them and skip the key of opaque ones; a
+// texture scale above 1 wraps with W - 1 and H - 1.
 TEST_F(SpriteFixture, PlainDepthsAndScaledTextures) {
     for (int32_t d : kAllDepths) {
         Open(d, 0);
-        auto tex = MakeTexture(2, 2, d, [](int32_t x, int32_t y) { return 0x303030u * uint32_t(1 + x + 2 * y); });
+        const auto texelAt = [d](int32_t x, int32_t y) { return Grey(d, uint8_t(0x30 * (1 + x + 2 * y))); };
+        auto tex = MakeTexture(2, 2, d, texelAt);
         tex->SetTransparentColor(1, 0x303030);
         LSprite s;
         s.SetTexture(tex.get());
@@ -124,14 +136,30 @@
         const bool plain = d == 8 || d == 24;
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
-                const uint32_t texel = 0x303030u * uint32_t(1 + (x & 1) + 2 * (y & 1));
                 if (plain) {
-                    ASSERT_EQ(target->Pixel(x, y), texel & (d == 8 ? 0xFF : 0xFFFFFF)) << d;
+                    ASSERT_EQ(target->Pixel(x, y), texelAt(x & 1, y & 1)) << d;
+                } else {
+                    ASSERT_EQ(target->Pixel(x, y), target->Pixel(x & 1, y & 1)) << d;
                 }
             }
         if (!plain) {
             EXPECT_NE(target->Pixel(1, 0), 0u) << d;  // blended
+            EXPECT_LT(target->Pixel(1, 0), texelAt(1, 0)) << d;
+            // The four texels stay apart, in their order.
+            EXPECT_LT(target->Pixel(0, 0), target->Pixel(1, 0)) << d;
+            EXPECT_LT(target->Pixel(1, 0), target->Pixel(0, 1)) << d;
+            EXPECT_LT(target->Pixel(0, 1), target->Pixel(1, 1)) << d;
         }
+        // Opaque: exact texels, without the key's where the depth has keys.
+        target->pixels.assign(target->pixels.size(), 0);
+        target->ClearDepthBuffer();
+        s.SetTransparency(255);
+        target->DrawSprite(camera, &s);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool skipped = !plain && (x & 1) == 0 && (y & 1) == 0;
+                ASSERT_EQ(target->Pixel(x, y), skipped ? 0u : texelAt(x & 1, y & 1)) << d;
+            }
         s.SetTexture(nullptr);
     }
 }
